Checking a healthy profile should not build message text. Today the mend composes a name for each level it judges and for each tower kind, then throws it away when the value is fine. The rating mark and the upgrade tip counts are also judged by hand-written conditions in MendProfile, apart from the rules other fields go through. Please have message text built only when a field is actually mended, and have those two checks sit with the other field rules. Mended values, the order of the checks, the mend count and the wording must all stay as they are.

The mend has three outputs: the corrected bytes, a count of the fields mended, and a short text naming the first field that was wrong. The text matters only when something is wrong, yet the present code prepares most of it beforehand. In mendLevels, name is built as "level " plus the number before any condition on the state is tested. In the tower loop, the string of is built for each kind and then concatenated twice more to form the arguments of two byteIn calls. On a profile with no faults, all of those strings are discarded.

The cause is the signature of the helpers. byteIn and intNotNegative take a const std::string&, so the caller has to supply a finished name before the helper has looked at the value. Even a plain literal such as "coins" becomes a temporary std::string on each call. If the helpers take a const char* and an optional kind number instead, the caller passes only raw parts, and the helper joins them once it knows that a mend is due.

I pass the kind as a trailing int with a default of 0. The tower loop counts kinds from 1, so 0 can safely mean that there is no kind to name. The calls that pass a literal keep their form, because the new parameter comes last. A callable that produces the name would also delay the work, but it would put a lambda at each tower call just to express one number, which is heavier than this file needs.

One private function, label, then produces everything that precedes the value: the name, the kind if there is one, and a separating space. For a tower tier of -1 on kind 3, the present lines join "tower tier", " of kind 3:", a space and "-1", which gives "tower tier of kind 3: -1". The new lines produce the same text, because label returns "tower tier of kind 3: " and byteIn appends the number. For a coin count of -5, both versions give "coins -5".

The second awkwardness is in MendProfile itself. The rating mark and the two upgrade tip counters read block directly, test judged by hand and call setByte by hand. There is a reason for the direct read: byteAt casts to int8_t, so a stored byte of 200 comes back as -56, while these fields are compared and reported as 0 to 255. Nothing in the present lines says so, and somebody tidying up could easily switch them to byteAt and change the result.

I therefore give Mender an explicit unsigned read, unsignedAt, and two rules built on it. zeroOrMark accepts 0 or the given mark, and countUpTo accepts anything up to and including its quota. Both reset a bad value to 0, as the hand-written code does. A rating byte of 200, assuming that 200 is not kRatedMark, is cleared and noted as "rating mark 200" both before and after. If it went through byteAt, the text would say -56, which is exactly the slip that the separate read guards against.

I considered widening byteIn with a signedness flag instead of adding two rules. The rating mark is not a range, however: it allows two separate values, so it needs its own condition in any case. For the tip counts, a flag at the call site would say less than a method name does. Two short methods keep each condition next to its comment and leave the signed range rule alone.

The level loop needs a little more care, because its texts differ by fault. I separate the question of what is wrong from the act of mending it. levelFault takes the level number, its state and the state before it, and returns the end of the message, or an empty string if the state is acceptable. The three conditions keep their order and their exact comparisons, so an out-of-range state is still reported as such before the neighbour is considered. The "level N" prefix is joined only when there is a fault.

This split also shows that the three branches always write the same value. The out-of-range branch writes fallback, which is kOpen when before is above kOpen and kLocked otherwise. The branch for an open level after a locked one writes kLocked, and there before equals kLocked, so fallback is kLocked too. The branch for a locked level after a won one writes kOpen, and there before is above kOpen, so fallback is kOpen. A single setByte with that expression therefore covers all three.

As an example, take level 5 with state 9 after a level with state 3. The present code computes a fallback of 1, writes it and notes "level 5 state 9". In the new code, levelFault returns " state 9", the mend writes 1 and the note is the same. If level 6 is then 0, before is 1, which is not above kOpen, so the level is accepted without a note in both versions. The loop still rereads the byte into before after any mend, so each level is judged against the corrected neighbour.

The order of the checks has to stay fixed, because the first note becomes the reported text. I keep the rating mark between the sound switch and the unlock tip, tier before step within each kind, and the tip counters last. Each rule still tests judged before it writes, so a field beyond the judged length is left alone. The mended count is also unchanged, since each fault still leads to exactly one note.

Tests should pin the texts and values rather than the structure. Useful cases are a bad tier and a bad step on one kind, a rating byte above 127 that is not the mark, and a tip count exactly at the quota and one above it. For levels, I would check each of the four wordings, including level 1 being locked, along with the byte that is written. A healthy profile should come back unchanged with a count of 0, and a damaged field outside the judged length should stay as it was.

@@ -17,20 +17,34 @@
 
     bool judged(int offset) const { return static_cast<size_t>(offset) < _judged; }
     int byteAt(int offset) const { return static_cast<int8_t>(_block[offset]); }
+    // The same byte read as 0..255, for the marks and counts that are not signed.
+    int unsignedAt(int offset) const { return _block[offset]; }
     int32_t intAt(int offset) const { return readLE32(_block + offset); }
 
-    // A signed byte held to low..high.
-    void byteIn(int offset, int low, int high, int start, const std::string& name) {
+    // A signed byte held to low..high; a field kept per tower kind passes its kind, from 1.
+    void byteIn(int offset, int low, int high, int start, const char* name, int kind = 0) {
         const int value = byteAt(offset);
         if (judged(offset) && (value < low || value > high))
-            setByte(offset, start, name + " " + std::to_string(value));
+            setByte(offset, start, label(name, kind) + std::to_string(value));
+    }
+    // An unsigned byte that is either 0 or its mark.
+    void zeroOrMark(int offset, int mark, const char* name) {
+        const int value = unsignedAt(offset);
+        if (judged(offset) && value != 0 && value != mark)
+            setByte(offset, 0, label(name) + std::to_string(value));
+    }
+    // An unsigned count that goes no higher than its quota.
+    void countUpTo(int offset, int quota, const char* name) {
+        const int value = unsignedAt(offset);
+        if (judged(offset) && value > quota)
+            setByte(offset, 0, label(name) + std::to_string(value));
     }
     // A 32-bit count or time that play never takes below 0.
-    void intNotNegative(int offset, const std::string& name) {
+    void intNotNegative(int offset, const char* name) {
         const int32_t value = intAt(offset);
         if (!judged(offset) || value >= 0) return;
         writeLE32(_block + offset, 0);
-        note(name + " " + std::to_string(value));
+        note(label(name) + std::to_string(value));
     }
     void setByte(int offset, int value, const std::string& what) {
         _block[offset] = static_cast<uint8_t>(value);
@@ -39,6 +53,12 @@
     ProfileMend result() const { return _mend; }
 
 private:
+    // What a note says before the value; built only once a field is being mended.
+    static std::string label(const char* name, int kind = 0) {
+        std::string text = name;
+        if (kind > 0) text += " of kind " + std::to_string(kind) + ":";
+        return text + " ";
+    }
     void note(const std::string& what) {
         if (_mend.fields++ == 0) _mend.first = what;
     }
@@ -51,6 +71,14 @@
 constexpr int kLocked = 0, kOpen = 1, kThreeStars = 4;
 constexpr int kTipShown = 2;
 
+// What is wrong with a level's state, given the state before it; empty when nothing is.
+std::string levelFault(int level, int state, int before) {
+    if (state < kLocked || state > kThreeStars) return " state " + std::to_string(state);
+    if (state != kLocked && before == kLocked) return " open after a locked level";
+    if (state == kLocked && before > kOpen) return level == 1 ? " locked" : " locked after a won level";
+    return {};
+}
+
 // Levels open one after another from level 1, and a won level opens the next: the states are
 // a run of open or won levels, the last of them open unless it is the last level, then
 // locked ones.
@@ -59,15 +87,10 @@
     for (int level = 1; level <= kMaxLevels; ++level) {
         const int offset = profile::kLevelStateBase + level;
         if (!m.judged(offset)) return;
-        const int state = m.byteAt(offset);
-        const std::string name = "level " + std::to_string(level);
-        const int fallback = before > kOpen ? kOpen : kLocked;
-        if (state < kLocked || state > kThreeStars)
-            m.setByte(offset, fallback, name + " state " + std::to_string(state));
-        else if (state != kLocked && before == kLocked)
-            m.setByte(offset, kLocked, name + " open after a locked level");
-        else if (state == kLocked && before > kOpen)
-            m.setByte(offset, kOpen, level == 1 ? name + " locked" : name + " locked after a won level");
+        const std::string fault = levelFault(level, m.byteAt(offset), before);
+        // Every fault has the same mend: open after a won level, locked after any other.
+        if (!fault.empty())
+            m.setByte(offset, before > kOpen ? kOpen : kLocked, "level " + std::to_string(level) + fault);
         before = m.byteAt(offset);
     }
 }
@@ -85,9 +108,7 @@
     mendLevels(m);
     m.intNotNegative(profile::kBestScore, "best daily score");
     m.byteIn(profile::kSoundOff, 0, 1, 0, "sound switch");
-    const int rated = block[profile::kRated];
-    if (m.judged(profile::kRated) && rated != 0 && rated != profile::kRatedMark)
-        m.setByte(profile::kRated, 0, "rating mark " + std::to_string(rated));
+    m.zeroOrMark(profile::kRated, profile::kRatedMark, "rating mark");
     // The tip falls due as the eighth level opens, not before.
     const int tipHigh = openLevels(m) >= kEndlessUnlockLevels ? kTipShown : 0;
     m.byteIn(profile::kUnlockTip, 0, tipHigh, 0, "unlock tip");
@@ -97,14 +118,10 @@
     m.intNotNegative(profile::kTicketTime, "ticket time");
     m.intNotNegative(profile::kCoins, "coins");
     for (int kind = 1; kind <= kTowerKinds; ++kind) {
-        const std::string of = " of kind " + std::to_string(kind) + ":";
-        m.byteIn(profile::kTowerTierBase + kind, 0, kUpgradeSteps / kStepsPerTier, 0, "tower tier" + of);
-        m.byteIn(profile::kUpgradeStepBase + kind, 0, kUpgradeSteps, 0, "upgrade step" + of);
+        m.byteIn(profile::kTowerTierBase + kind, 0, kUpgradeSteps / kStepsPerTier, 0, "tower tier", kind);
+        m.byteIn(profile::kUpgradeStepBase + kind, 0, kUpgradeSteps, 0, "upgrade step", kind);
     }
-    for (int counter : {profile::kTip1Count, profile::kTip2Count}) {
-        const int shown = block[counter];
-        if (m.judged(counter) && shown > kUpgradeTipQuota)
-            m.setByte(counter, 0, "upgrade tip count " + std::to_string(shown));
-    }
+    for (int counter : {profile::kTip1Count, profile::kTip2Count})
+        m.countUpTo(counter, kUpgradeTipQuota, "upgrade tip count");
     return m.result();
 }
